Text in decomposed Unicode form, as some other systems supply it, holds が as か followed by a combining voiced sound mark. Encoding it for code page 932 today keeps the か and turns the mark into "?", although the code page has が. Such kana, voiced or semi-voiced, should come out as the single kana wherever the code page holds one. Other combinations should encode as they do now.

EncodeAnsi looks up one UTF-16 unit at a time: the code comes from (*codes)[c], and a unit whose code is 0 takes the default character branch. Code page 932 has no combining sound marks, so U+3099 and U+309A always end there. Precomposed が is in the code page, but the sequence U+304B U+3099, which means the same thing, is written as か and a question mark. The reader then sees a different kana with a stray "?" after it, although nothing in the text was unrepresentable.

kLookAlikes cannot solve this, because it maps one character to one code, and here the result depends on two. Giving the marks a code of their own, such as the spacing ゛, would avoid the "?" but still change the text. Full normalisation of the input would reach far beyond kana, and it would need a service from the operating system, whereas the conversion should behave alike on both systems. A small function that takes a kana and the unit after it is enough, since the composed kana follow a regular layout: the voiced form is the next code point, and the semi-voiced form of the は row is the one after that. Katakana sit 0x60 above hiragana, so one set of comparisons serves both. ウ is the exception, because ヴ is at U+30F4.

With the present lookup, U+304B U+3099 gives the bytes 82 A9 3F; with the composed lookup it gives 82 AA, which is が. Likewise U+30CF U+309A changes from ハ and "?" to the two bytes of パ. The result never needs more room than before, because two units now produce two bytes. The loop has to step over the mark once it has been used, otherwise the "?" would still follow the composed kana.

Some sequences must stay as they are. う with U+3099 would make ゔ, which code page 932 lacks, so composing it would replace a readable う with "?"; I leave it as う and "?". The same goes for ワ with the voiced mark, and か with U+309A has no single code point at all. A mark at the start of the text, or after a kana that is already voiced, is still looked up on its own. A kana at the very end has no following unit, so the function must not be called for it. The iteration marks ゝ and ヽ do have voiced forms in the code page, and I include them.

A test should pin down one pair from each group: か, つ, は with both marks, ウ, ゝ, and their katakana counterparts where they exist. It should also check that う with U+3099 still ends in "?" and that text after a composed pair is not swallowed. DavGaibu.cpp encodes a batch at a time; a batch boundary between a kana and its mark would still give "?", so it remains to be checked how the batches are cut.

@@ -15,7 +15,8 @@
 //   character). There is no "best fit": Windows would write "é" as "e" and "∞" as "8", which
 //   reads back as another text.
 // - One short list of look-alikes (kLookAlikes) is written as the character the same bytes
-//   show in the JIS mapping of this code page.
+//   show in the JIS mapping of this code page; a kana and a combining sound mark after it, as
+//   decomposed text has them, are written as the one kana they make (ComposedKana).
 #include <array>
 #include <memory>
 
@@ -112,6 +113,30 @@
     {0x00AC, 0x81CA},  // ¬ as ￢ FULLWIDTH NOT SIGN
 };
 
+// The one kana that a kana and the combining sound mark after it make, 0 where they make none
+// that the code page holds (it lacks U+3094, the voiced う, and the voiced ワ row).
+char16_t ComposedKana(char16_t base, char16_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) {
+        return 0;
+    }
+    // The katakana stand 0x60 above the hiragana, in the same order.
+    const unsigned kana = base >= 0x30A1 ? base - 0x60u : base;
+    // は to ほ: each is followed by its voiced and then its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    }
+    if (!voiced) {
+        return 0;
+    }
+    // か to ち, つ, て, と and the iteration mark ゝ: each is followed by its voiced form.
+    if ((kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+        kana == 0x3066 || kana == 0x3068 || kana == 0x309D) {
+        return static_cast<char16_t>(base + 1);
+    }
+    return base == 0x30A6 ? char16_t{0x30F4} : char16_t{0};  // ウ gives ヴ
+}
+
 // Of several codes for one character Windows writes the one of the JIS rows, else of the NEC
 // row 87, else of the IBM rows FA to FC, and last of the NEC-selected IBM rows ED and EE;
 // within a group the lowest.
@@ -228,7 +253,15 @@
         if (codes == nullptr) {
             codes = &CodeTable();
         }
-        const unsigned code = (*codes)[c];
+        char16_t unit = c;
+        if (i + 1 < n) {
+            const char16_t composed = ComposedKana(c, text[i + 1]);
+            if (composed != 0) {
+                unit = composed;
+                ++i;
+            }
+        }
+        const unsigned code = (*codes)[unit];
         if (code == 0) {
             // A surrogate pair is one character and gets one default character.
             if (Utf16::IsPairAt(text, i)) {
